A file whose text merely begins with a longer word, such as "<html-export>" or "<!doctype htmlx>", is typed text/html whatever its extension says. Count these openings as HTML only when the word "html" ends there, so that other text files keep the type their extension gives.

type_from_content recognises markup by skipping a byte-order mark and white space, then checking whether the rest starts with "<!doctype html" or "<html", ignoring case. Both are bare prefix tests, so nothing looks at the character after the final "l". A longer name that happens to begin with "html" passes just as the real tag does. Because a file's bytes outrank its name, the extension never gets a chance to correct the answer, and the scheme handler takes its type for the web view from content_type_for.

Take a text file that begins with "<html-export> lists the fields". Today the "<html" test succeeds and type_from_content returns "text/html". With the new check, the character after the prefix is '-', which does not end the word, so the function reaches its null return and the extension decides; for a .txt file that is probably text/plain. By contrast, "\n  <!DOCTYPE HTML>" still gives "text/html": the white space is skipped, the prefix matches in any case, and the next character is '>'.

I could put the closing '>' into the two prefixes, but that would reject "<html lang=\"en\">", which is ordinary markup. Looking at one following character handles both forms. White space, '>' and '/' end the word, the last so that "<html/>" still counts. I also accept the end of the bytes, because a file that stops right after "<html" is recognised today and has no longer word to confuse it with. The rule is the same for both openings, so it belongs in one small helper beside hex_value, which keeps the bounds check next to the index it protects.

The one visible cost is that a file opening with something like "<!doctype html5>" is no longer recognised by its bytes and depends on its extension. I accept that, since "html5" is a different doctype name. Tests should pin "<html-export>" and "<!doctype htmlx>" under a non-HTML extension, and also "<html>", "<html lang=\"en\">" and a bare "<html" as still text/html.

@@ -25,6 +25,16 @@
   return -1;
 }
 
+// True when `text` begins with `opening`, in any letter case, and the last word of `opening` ends
+// there too. White space, '>', '/' and the end of the text each end a word, so "<html lang" opens
+// with "<html" and "<html-export" does not.
+bool opens_with_whole_word(std::string_view text, std::string_view opening) {
+  if (!starts_with_ignoring_ascii_case(text, opening)) return false;
+  if (text.size() == opening.size()) return true;
+  const char next = text[opening.size()];
+  return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
 // Matches fixed leading signatures so that a file's bytes outrank its name. Text types other than
 // HTML carry no signature here and fall through to the extension.
 const char* type_from_content(std::string_view b) {
@@ -41,8 +51,9 @@
   std::string_view t = b;
   if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  // Case is ignored, so "\n  <!DOCTYPE HTML>" is text/html once its white space is skipped.
-  if (starts_with_ignoring_ascii_case(t, "<!doctype html") || starts_with_ignoring_ascii_case(t, "<html")) {
+  // Case is ignored, so "\n  <!DOCTYPE HTML>" is text/html once its white space is skipped. A longer
+  // name such as "<html-export>" is not HTML's own tag and is left to the extension.
+  if (opens_with_whole_word(t, "<!doctype html") || opens_with_whole_word(t, "<html")) {
     return "text/html";
   }
   return nullptr;
